The Households window tests recognise a household by its displayed name and by row counts. Nothing checks which stored household a grid row stands for, so a delete that takes the wrong row out of the grid would go unnoticed. Reading the list again while the window is open is not tested either, nor are several deletes in one window.

Please extend the tests to cover the household and member count behind the rows, after loading, deleting, refusing and re-reading, including a list that becomes empty or starts empty. The existing checks stay, and the program itself must not change.

The window has one destructive action, deleting the household of the current row. The question that matters most is therefore whether the row the user sees and the record that goes away are the same household. The present tests come close to that question, but they answer it with names and totals instead of record identity.

The clearest case is deleteHousehold. After the click it compares the grid's RowCount and householdCount with the same number, and then counts the rows in QVHouse whose FULLNAME is the selected name. That settles what happened in the table, but for the grid it settles only how many rows are left.

Take the selection "Zeta, Ann" answered with Yes. The present checks want two rows in the grid, two in QVHouse and none stored as "Zeta, Ann". A window that deletes Zeta from the table but drops Miller's row from the grid satisfies all three. The user would then see a household that no longer exists and miss one that does.

With ids the same input is unambiguous. If Zeta, Adams and Miller get the ids 1, 2 and 3, the grid starts as 2, 3, 1 in name order. After the confirmed delete it has to read 2, 3, and so does the table. A grid left with 2, 1 fails at once, and the failure points at the wrong row.

The refusal in memberAddedMeanwhileStopsTheDelete has a similar ambiguity. It reads the member count of the current row and expects "1". Miller also has exactly one member, so the check would pass if the selection had moved from Zeta to Miller. Comparing the current row's FamilyId with Zeta's id removes that doubt.

THouseholdsForm already declares what I need: FamilyId, Members and OpenHouseholds are public. The ids are nearly at hand too, because addHousehold returns the new FAMILYID, and addSampleHouseholds merely drops the one for Zeta and keeps the other two in local variables. I store all three in members of the test class. They are written again for each run, so they always belong to the program that init has just built.

I considered looking up each id by name inside every test. That works for the data-driven test, where the name arrives as a column, and I use it there as an independent check on the selected row. Elsewhere it would repeat the same query and hide the intent, while a fixed id per sample household reads directly.

For the comparisons I prefer helpers that return values over helpers that assert. A QCOMPARE inside a helper returns only from that helper, and the calling test would run on with a broken state. So gridIds, gridMembers and storedIds return lists, and the test function itself compares them. storedIds sorts by FULLNAME, which lets one expected list serve for both the grid and the table.

Reading the current row needs one precaution. When no row is current, the view's index has row -1, and passing that to FamilyId is not something I want to rely on. currentId therefore returns -1 in that case, which matches no household, and the comparison fails cleanly.

Re-reading deserves a test whose row count does not change, because a count alone could otherwise hide a stale grid. I add Baker, move Bob and Sue there, move Carl to Zeta and remove Adams. The grid goes from Adams, Miller, Zeta with members 2, 1, 0 to Baker, Miller, Zeta with members 2, 0, 1. RowCount is 3 both times, so only ids, names, member counts and second addresses show the difference. Zeta is selected beforehand, and the header promises that the first row becomes current, so the current id must afterwards be Baker's.

The next case ties the refreshed counts to the delete itself. Once Carl has moved from Miller to Zeta and the list is read again, the roles swap: Zeta is refused and Miller gets the question. I call OpenHouseholds before the clicks on purpose. Whether a household emptied behind an open window may be deleted without a re-read is a separate decision, and I do not want to fix it here by accident.

Repeated deletes in one window are where a mismatch between rows and records would most likely build up. With all people detached, I delete the middle row first, then the last, then the only one left, comparing ids after every step. The same test ends with an empty grid and an empty table, while the four people are still stored. I also start a window on an empty table, add one household, read again and delete it without selecting anything, which exercises the promise about the first row. I leave out clicking Delete with no row at all, because neither the header nor the existing checks state what should happen then.

Two details of the data need care. The lone household in the last case must not inherit members through a reused id, so people are detached before the table is cleared. In the re-reading case Baker is added while the other households still exist, because addHousehold finds the new id as the highest one.

The Escape test gets the same treatment, since it goes through real message boxes and the key handler. After the No, Zeta must still be current, because the following Escape depends on it. After the Yes, Adams and Miller must be what remains in both places. The present checks for visibility, texts and counts stay as they are, and each new expectation rests on the sample data, the form's declared behaviour or something the tests already rely on.

@@ -32,6 +32,12 @@
     // must not be used beyond it.
     std::unique_ptr<qvtest::TTestProgram> m_p;
 
+    // The ids of the sample households, set anew by addSampleHouseholds for each run. They tell
+    // which record a grid row stands for, where a name or a count could fit the wrong one.
+    qint64 m_zeta = 0;
+    qint64 m_adams = 0;
+    qint64 m_miller = 0;
+
     TDatabase& db() { return *m_p->Database; }
 
     // Returns the new household's id by reading the highest FAMILYID straight after the insert,
@@ -54,18 +60,39 @@
     // Counts in the table itself, so a test can tell a row that merely left the grid from one that
     // was really deleted.
     int householdCount() { return db().ScalarQuery(QStringLiteral("SELECT COUNT(*) FROM QVHouse")).toInt(); }
+    // The ids in the table by name, the order of the grid, so that one expected list serves for
+    // both.
+    QList<qint64> storedIds() {
+        QList<qint64> ids;
+        const auto query =
+            db().OpenQuery(QStringLiteral("SELECT FAMILYID FROM QVHouse ORDER BY FULLNAME"));
+        while (query->next())
+            ids << query->value(0).toLongLong();
+        return ids;
+    }
+    int storedMembers(qint64 familyId) {
+        return db()
+            .ScalarQuery(QStringLiteral("SELECT COUNT(*) FROM QVPeople WHERE FAMILYID = ?"), {familyId})
+            .toInt();
+    }
+    // The first names of the sample people differ, so one is enough to find the person.
+    void movePerson(const QString& first, qint64 familyId) {
+        db().ExecQuery(QStringLiteral("UPDATE QVPeople SET FAMILYID = ? WHERE FIRSTNAME = ?"),
+                       {familyId, first});
+    }
+    // Leaves every household without members; the people themselves stay.
+    void detachEverybody() { db().ExecQuery(QStringLiteral("UPDATE QVPeople SET FAMILYID = 0")); }
 
     // Three households: Zeta without members, Adams with two, Miller with one.
     void addSampleHouseholds() {
         // Insertion order differs from name order, so the list test's Adams, Miller, Zeta cannot
         // come from the order of the inserts.
-        addHousehold(QStringLiteral("Zeta"), QStringLiteral("Ann"), QStringLiteral("Apt 4"));
-        const qint64 adams = addHousehold(QStringLiteral("Adams"), QStringLiteral("Bob"));
-        const qint64 miller =
-            addHousehold(QStringLiteral("Miller"), QStringLiteral("Carl"), QStringLiteral("Box 9"));
-        addPerson(QStringLiteral("Bob"), adams);
-        addPerson(QStringLiteral("Sue"), adams);
-        addPerson(QStringLiteral("Carl"), miller);
+        m_zeta = addHousehold(QStringLiteral("Zeta"), QStringLiteral("Ann"), QStringLiteral("Apt 4"));
+        m_adams = addHousehold(QStringLiteral("Adams"), QStringLiteral("Bob"));
+        m_miller = addHousehold(QStringLiteral("Miller"), QStringLiteral("Carl"), QStringLiteral("Box 9"));
+        addPerson(QStringLiteral("Bob"), m_adams);
+        addPerson(QStringLiteral("Sue"), m_adams);
+        addPerson(QStringLiteral("Carl"), m_miller);
         // Belongs to none of the three households, so it raises the people total to four without
         // changing a member count.
         addPerson(QStringLiteral("Loner"), 0);
@@ -75,6 +102,25 @@
     // "2".
     static QString cell(const THouseholdsForm& form, int row, int column) {
         return qvtest::Part<QTableView>(form, "grdHouseholds")->model()->index(row, column).data().toString();
+    }
+    // The households and member counts behind the grid's rows, from the top. They are returned
+    // instead of compared here, so that a failed comparison ends the test itself.
+    static QList<qint64> gridIds(const THouseholdsForm& form) {
+        QList<qint64> ids;
+        for (int r = 0; r < form.RowCount(); ++r)
+            ids << form.FamilyId(r);
+        return ids;
+    }
+    static QList<int> gridMembers(const THouseholdsForm& form) {
+        QList<int> members;
+        for (int r = 0; r < form.RowCount(); ++r)
+            members << form.Members(r);
+        return members;
+    }
+    // The household of the current row; -1, which no household has, when no row is current.
+    static qint64 currentId(const THouseholdsForm& form) {
+        const int row = qvtest::Part<QTableView>(form, "grdHouseholds")->currentIndex().row();
+        return row < 0 ? -1 : form.FamilyId(row);
     }
     // Selects the first row whose name cell matches. QFAIL returns from this helper only, not from
     // the calling test.
@@ -110,6 +156,9 @@
         QCOMPARE(headings, (QStringList{"Name", "Members", "Address 1", "Address 2", "City", "State/Province",
                                         "Postal Code", "Home Phone"}));
         QCOMPARE(form.RowCount(), 3);
+        // The records behind the rows, not only the texts shown in them.
+        QCOMPARE(gridIds(form), (QList<qint64>{m_adams, m_miller, m_zeta}));
+        QCOMPARE(gridMembers(form), (QList<int>{2, 1, 0}));
         // The three lists run in parallel by grid row: row 0 is "Adams, Bob" with two members and
         // an empty second address.
         const QStringList names{"Adams, Bob", "Miller, Carl", "Zeta, Ann"};
@@ -157,6 +206,9 @@
         m_p->Messages.SetConfirmReply(answer);
         THouseholdsForm form(db(), m_p->Messages);
         selectName(form, name);
+        const qint64 id = currentId(form);
+        QCOMPARE(id, db().ScalarQuery(QStringLiteral("SELECT FAMILYID FROM QVHouse WHERE FULLNAME = ?"), {name})
+                         .toLongLong());
         qvtest::Part<QPushButton>(form, "btnDelete")->click();
         QCOMPARE(m_p->Messages.Questions, questions);
         QCOMPARE(m_p->Messages.Informations, informations);
@@ -166,6 +218,15 @@
         const int left = deleted ? 2 : 3;
         QCOMPARE(form.RowCount(), left);
         QCOMPARE(householdCount(), left);
+        // The right count could still hide a wrong row taken out of the grid.
+        QList<qint64> kept{m_adams, m_miller, m_zeta};
+        if (deleted)
+            kept.removeAll(id);
+        QCOMPARE(gridIds(form), kept);
+        QCOMPARE(storedIds(), kept);
+        // A household that stays also stays the current one.
+        if (!deleted)
+            QCOMPARE(currentId(form), id);
         QCOMPARE(db().ScalarQuery(QStringLiteral("SELECT COUNT(*) FROM QVHouse WHERE FULLNAME = ?"), {name})
                      .toInt(),
                  deleted ? 0 : 1);
@@ -193,6 +254,11 @@
         QCOMPARE(cell(form, qvtest::Part<QTableView>(form, "grdHouseholds")->currentIndex().row(),
                       THouseholdsForm::colMembers),
                  QStringLiteral("1"));
+        // Miller has one member as well, so the count alone does not show that the current row is
+        // still Zeta's.
+        QCOMPARE(currentId(form), m_zeta);
+        QCOMPARE(gridIds(form), (QList<qint64>{m_adams, m_miller, m_zeta}));
+        QCOMPARE(gridMembers(form), (QList<int>{2, 1, 1}));
     }
 
     // Escape is the window's cancel key and runs Delete, through the real message boxes.
@@ -227,9 +293,115 @@
         QTest::keyClick(qvtest::Part<QTableView>(form, "grdHouseholds"), Qt::Key_Escape);
         QCOMPARE(form->RowCount(), 2);
         QCOMPARE(householdCount(), 2);
+        QCOMPARE(gridIds(*form), (QList<qint64>{m_adams, m_miller}));
+        QCOMPARE(storedIds(), (QList<qint64>{m_adams, m_miller}));
         QVERIFY(form->isVisible());
         qvtest::Part<QPushButton>(form, "btnClose")->click();
         QVERIFY(!form->isVisible());
+    }
+
+    // The number of households is the same before and after, so only the rows themselves can show
+    // that the list was read again.
+    void reopeningReadsWhatChangedMeanwhile() {
+        THouseholdsForm form(db(), m_p->Messages);
+        QCOMPARE(gridIds(form), (QList<qint64>{m_adams, m_miller, m_zeta}));
+        // The last row, so that the move to the first one is seen below.
+        selectName(form, QStringLiteral("Zeta, Ann"));
+        QCOMPARE(currentId(form), m_zeta);
+
+        // Added while the others are still there, since addHousehold takes the highest id.
+        const qint64 baker =
+            addHousehold(QStringLiteral("Baker"), QStringLiteral("Dora"), QStringLiteral("Unit 2"));
+        movePerson(QStringLiteral("Bob"), baker);
+        movePerson(QStringLiteral("Sue"), baker);
+        movePerson(QStringLiteral("Carl"), m_zeta);
+        db().ExecQuery(QStringLiteral("DELETE FROM QVHouse WHERE FAMILYID = ?"), {m_adams});
+
+        form.OpenHouseholds();
+        QCOMPARE(form.RowCount(), 3);
+        QCOMPARE(gridIds(form), (QList<qint64>{baker, m_miller, m_zeta}));
+        QCOMPARE(gridMembers(form), (QList<int>{2, 0, 1}));
+        QCOMPARE(cell(form, 0, THouseholdsForm::colName), QStringLiteral("Baker, Dora"));
+        QCOMPARE(cell(form, 0, THouseholdsForm::colMembers), QStringLiteral("2"));
+        QCOMPARE(cell(form, 0, THouseholdsForm::colAddress2), QStringLiteral("Unit 2"));
+        QCOMPARE(currentId(form), baker);
+        // Reading again is no action on a household and has nothing to say.
+        QVERIFY(m_p->Messages.Questions.isEmpty());
+        QVERIFY(m_p->Messages.Informations.isEmpty());
+        QVERIFY(m_p->Messages.Errors.isEmpty());
+    }
+
+    // Carl moves from Miller to Zeta: the household that could be deleted is now refused, and the
+    // one that was refused can go.
+    void movedMemberMovesTheRefusal() {
+        THouseholdsForm form(db(), m_p->Messages);
+        movePerson(QStringLiteral("Carl"), m_zeta);
+        form.OpenHouseholds();
+        QCOMPARE(gridMembers(form), (QList<int>{2, 0, 1}));
+
+        selectName(form, QStringLiteral("Zeta, Ann"));
+        qvtest::Part<QPushButton>(form, "btnDelete")->click();
+        const QStringList refused{
+            QStringLiteral("This household cannot be deleted because there are\npeople attached to it.")};
+        QCOMPARE(m_p->Messages.Informations, refused);
+        QVERIFY(m_p->Messages.Questions.isEmpty());
+        QCOMPARE(storedIds(), (QList<qint64>{m_adams, m_miller, m_zeta}));
+
+        selectName(form, QStringLiteral("Miller, Carl"));
+        qvtest::Part<QPushButton>(form, "btnDelete")->click();
+        QCOMPARE(m_p->Messages.Questions,
+                 QStringList{QStringLiteral("Are you sure you want to delete this household?")});
+        QCOMPARE(m_p->Messages.Informations, refused); // nothing refused a second time
+        QCOMPARE(gridIds(form), (QList<qint64>{m_adams, m_zeta}));
+        QCOMPARE(storedIds(), (QList<qint64>{m_adams, m_zeta}));
+        // Carl stays where he moved to.
+        QCOMPARE(storedMembers(m_zeta), 1);
+    }
+
+    // Several deletes in one window: the middle row, the last one, then the only one left. Rows
+    // and records must still belong together after each.
+    void deletesHouseholdsDownToAnEmptyList() {
+        detachEverybody();
+        THouseholdsForm form(db(), m_p->Messages);
+        QCOMPARE(gridMembers(form), (QList<int>{0, 0, 0}));
+        const QStringList names{"Miller, Carl", "Zeta, Ann", "Adams, Bob"};
+        const QList<qint64> ids{m_miller, m_zeta, m_adams};
+        QList<qint64> kept{m_adams, m_miller, m_zeta};
+        for (int i = 0; i < 3; ++i) {
+            selectName(form, names[i]);
+            QCOMPARE(currentId(form), ids[i]);
+            qvtest::Part<QPushButton>(form, "btnDelete")->click();
+            kept.removeAll(ids[i]);
+            QCOMPARE(gridIds(form), kept);
+            QCOMPARE(storedIds(), kept);
+            QCOMPARE(int(m_p->Messages.Questions.size()), i + 1);
+        }
+        QCOMPARE(form.RowCount(), 0);
+        QCOMPARE(householdCount(), 0);
+        QVERIFY(m_p->Messages.Informations.isEmpty());
+        QVERIFY(m_p->Messages.Errors.isEmpty());
+        QCOMPARE(db().ScalarQuery(QStringLiteral("SELECT COUNT(*) FROM QVPeople")).toInt(), 4);
+    }
+
+    void emptyListFillsWhenReopened() {
+        // Detached first, so that nobody belongs to the new household should it get an id that was
+        // used before.
+        detachEverybody();
+        db().ExecQuery(QStringLiteral("DELETE FROM QVHouse"));
+        THouseholdsForm form(db(), m_p->Messages);
+        QCOMPARE(form.RowCount(), 0);
+
+        const qint64 newman = addHousehold(QStringLiteral("Newman"), QStringLiteral("Fay"));
+        form.OpenHouseholds();
+        QCOMPARE(gridIds(form), QList<qint64>{newman});
+        QCOMPARE(gridMembers(form), QList<int>{0});
+        // No row is selected here: the first one is current after reading, and Delete acts on it.
+        QCOMPARE(currentId(form), newman);
+        qvtest::Part<QPushButton>(form, "btnDelete")->click();
+        QCOMPARE(int(m_p->Messages.Questions.size()), 1);
+        QCOMPARE(form.RowCount(), 0);
+        QCOMPARE(householdCount(), 0);
+        QVERIFY(m_p->Messages.Errors.isEmpty());
     }
 
     void editedNameIsCutWhenStored() {
